The control frame benchmark takes its frame once and prints one whole time and one longest receive or sender call. A single scheduler hiccup can set that longest figure, so two builds cannot be compared with confidence. Accept an optional third argument giving the number of runs, with one run as the default. Report the spread of the whole time and of each run's longest call, plus typical figures over every timed call. The printed lines may change. A failed run should be named on standard error without figures, and a count below one should exit with status 2.

The benchmark exists to answer two questions about a large control frame: how long it takes to come in, and how long a single receive or a single sender call can be held up meanwhile. Both `benchReader` and `benchWorker` answer them from one pass. Each keeps a running maximum in `longest`, takes `total` once, and prints one line.

The weak part is `longest`. A maximum over many samples is decided by its worst sample, and on a normal machine that sample may only be the moment when the scheduler took the thread off the CPU. Nothing in the printed line tells this apart from a receive that is slow every time because of how the code handles its bytes. The single `total` has the same problem in a milder form.

Take a reader pass over a 16 MiB frame in which all receives take about 0.01 ms, except one that takes 4 ms because the thread was preempted. The present code prints a longest receive of 4.000 ms. A build that really copies the whole pending frame once per pass, and needs 4 ms for it, prints the same 4.000 ms. The reader of the output cannot tell which of the two happened.

Repeating the program from a shell loop is possible today, but it leaves the user to collect the lines and work out the statistics by hand. It also cannot recover the distribution of the single calls, because each process throws those away and keeps only the maximum. The repetition therefore belongs inside the program, where every sample is still at hand.

I want three views of the samples. The first is the whole time of each run, given as best, median and worst. The second is the longest call of each run, again as best, median and worst. The third is the median and the 99th percentile of all calls of all runs taken together, along with their number.

The second view may look redundant next to the 99th percentile, but it is the one that matters most here. With a receive size of 16384 bytes, a 16 MiB frame needs at least 1024 receives. Five runs of exactly that many give 5120 samples, and the 99th percentile is the 5069th of them in order, which leaves 51 slower ones above it. A stall that happens once in every run adds only five samples, so the percentile can miss it entirely. The median of the five per-run maxima shows it at once.

In the earlier example with five runs, the preempted build might have per-run maxima of 0.02, 0.02, 0.03, 0.03 and 4 ms. The new line then reads best 0.020 ms, median 0.030 ms, worst 4.000 ms, which points to an outlier. The build with the real copy has about 4 ms in all three places. This is exactly the distinction that the present output cannot make.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted values. With three values and 50 percent this is 249 / 100 - 1, so index 1, the middle one. With 100 percent it is always the last index. Integers avoid a product such as 0.99 times a count landing just above a whole number and being rounded up one rank too far. With an even count the median is the lower of the two middle values, which is good enough for a benchmark and is always a value that was really measured.

An empty sample list needs care. In the worker case the loop tests `synced` before its first sender call, so with a very small frame the reply could in principle be handled before any call is timed. Today that prints zero calls and a longest of zero. `percentile` returns 0 for an empty list, so this case keeps giving zeros instead of reading outside the vector.

Recording must not disturb what is measured. In both loops the end time is taken before the sample is stored, so a growing vector never counts towards a call. In the reader the storing does fall within the whole time, so I reserve room for the least number of receives that the frame can need. More receives than that are possible, and then the vector grows a few times, which is small next to copying megabytes. In the worker loop the store sits next to a sleep of one millisecond and needs no such step.

The two bench functions should stay responsible for one pass each, with their own listener, connection and threads. They fill a `Run` and no longer print. A single `repeatBench` calls either of them and does the statistics, so the two modes cannot drift apart in what they report. Each run then starts from a new connection, and no pending storage left by an earlier run makes the next one look faster. The price is that connection setup is repeated, but it lies before `start` and is not timed. Using both benches one after the other in one process is already what the mode "both" does, so I expect no trouble from repeating them.

Failure needs a clear rule. At present the reader prints its figures even when the handed size turns out wrong, and only the return value tells that they mean nothing; when the listener or the connection fails, it returns false without a word. With several runs, a summary over the good ones would hide the fault. So the first failed run ends that bench, a line on standard error names the run, and no figures are printed for it. The result still goes through `ok`, so the exit status stays 1, and in the mode "both" the worker bench still runs after a failed reader bench.

The count comes third on the command line, after the mode, so that the existing forms keep their meaning. Without it there is one run, and the duration of a plain call stays as it is. For `1 worker 5`, the present program ignores the 5 and makes one run, while the new one makes five. A count of 0, or text that `std::atoi` reads as 0, would leave nothing to summarise, so it returns 2 in the same way as a frame size below `kMinTextAtHand`. The opening comment has to describe the new argument and say that each call is timed, as it now speaks only of the longest.

The output changes from one line per bench to four, and anyone who picks figures out of the old line by its wording has to adapt. A check should pin down that a call without a count exits with 0 and reports 1 run, that a count of 3 reports 3 runs for each chosen bench, and that a count of 0 exits with 2. With one run, best, median and worst must be equal on both spread lines. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,16 +2,21 @@
 // receive each, and how long the control worker's lock and its senders are
 // held up meanwhile.
 //
-//   control_frame_bench [MIB [reader|worker|both]]
+//   control_frame_bench [MIB [reader|worker|both [RUNS]]]
 //
 // MIB (default 16, the most the length field allows) is the frame's size.
 // "reader": the receive path alone, as the worker runs it (readiness wait,
 // receive, frame reader) on a loopback connection whose peer sends the frame
-// in 16 KiB sends; it reports the whole time and the longest single receive,
-// which the worker spends under its lock. "worker": a ControlWorker on its
+// in 16 KiB sends; it times the whole frame and each single receive, which
+// the worker spends under its lock. "worker": a ControlWorker on its
 // own thread takes the same frame from a peer while this thread calls a
-// request sender again and again; it reports the time until the reply behind
-// the frame is handled and the longest sender call.
+// request sender again and again; it times the frame until the reply behind
+// it is handled, and each sender call.
+//
+// RUNS (default 1) is how often each bench takes the frame, every time on a
+// new connection. Reported are the spread of the whole time and of the
+// longest call over the runs, so that a stall in every run can be told from
+// a single outlier, and the median and 99th percentile of all calls.
 #include "ControlWorker.h"
 #include "DropDebugLines.h"
 #include "Frame.h"
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,60 @@
 }
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one pass over the frame gives.
+struct Run {
+    double seconds = 0;         // the whole frame
+    std::vector<double> calls;  // milliseconds of each receive or sender call
+};
+
+// One pass over the frame; false when it could not be made or went wrong.
+using Bench = bool (*)(const std::string& frame, Run& run);
+
+// The smallest of the sorted values that at least percent (1 to 100) of
+// them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on a figure that each run gives once.
+void printSpread(const char* name, const char* figure, const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: %s: best %.3f %s, median %.3f %s, worst %.3f %s\n", name, figure, values.front(), unit,
+                percentile(values, 50), unit, values.back(), unit);
+}
+
+// Makes the given number of runs (at least one) and prints what they give
+// together. The first failed run ends it, and no figures are printed then.
+bool repeatBench(const char* name, const char* callName, Bench bench, const std::string& frame, int runs)
+{
+    std::vector<double> totals;
+    std::vector<double> longest;
+    std::vector<double> calls;
+    for (int i = 1; i <= runs; ++i) {
+        Run run;
+        if (!bench(frame, run)) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, i, runs);
+            return false;
+        }
+        std::sort(run.calls.begin(), run.calls.end());
+        totals.push_back(run.seconds);
+        longest.push_back(percentile(run.calls, 100));
+        calls.insert(calls.end(), run.calls.begin(), run.calls.end());
+    }
+    std::sort(calls.begin(), calls.end());
+
+    std::printf("%s: %zu-byte frame, runs: %d\n", name, frame.size(), runs);
+    printSpread(name, "whole time", "s", totals);
+    printSpread(name, "longest call of a run", "ms", longest);
+    std::printf("%s: %zu %s in all: median %.3f ms, 99th percentile %.3f ms\n", name, calls.size(), callName,
+                percentile(calls, 50), percentile(calls, 99));
+    return true;
+}
 
 // One text frame of the given total size: one line of a long key, which
 // the worker reads and passes over.
@@ -60,7 +120,7 @@
     return true;
 }
 
-bool benchReader(const std::string& frame)
+bool benchReader(const std::string& frame, Run& run)
 {
     loopback::Listener listener = loopback::listenOn(AF_INET6, "::1");
     KALDO::BufferedSocket socket;
@@ -70,10 +130,10 @@
         return false;
     loopback::Fd peer = loopback::acceptOne(listener.fd.get());
     std::thread sender([&] { sendInPieces(peer.get(), frame); });
+    // The fewest receives the frame can take; short ones make it more.
+    run.calls.reserve(frame.size() / kFrameReceiveSize + 1);
 
     const auto start = Clock::now();
-    Clock::duration longest{};
-    uint64_t receives = 0;
     uint64_t handed = 0;
     KALDO::Buffer atHand;
     while (handed == 0) {
@@ -81,23 +141,20 @@
             continue;
         const auto before = Clock::now();
         const bool received = socket.receive(atHand);
-        longest = std::max(longest, Clock::now() - before);
+        run.calls.push_back(millis(Clock::now() - before));
         if (!received)
             break;
-        ++receives;
         readFrames(atHand, socket.pending, [&handed](const Frame& f) {
             handed += f.payload.size;
             return true;
         });
     }
-    const double total = secondsSince(start);
+    run.seconds = secondsSince(start);
     sender.join();
-    std::printf("reader: %zu-byte frame in %llu receives: %.3f s, longest receive %.3f ms\n", frame.size(),
-                static_cast<unsigned long long>(receives), total, millis(longest));
     return handed + kFrameHeaderSize == frame.size();
 }
 
-bool benchWorker(const std::string& frame)
+bool benchWorker(const std::string& frame, Run& run)
 {
     loopback::Listener listener = loopback::listenOn(AF_INET6, "::1");
     if (!listener.fd.valid())
@@ -140,24 +197,19 @@
         sendInPieces(peer.get(), frame);
         loopback::sendAllRaw(peer.get(), wire::textFrame("LastTime=1\r\n"));
     });
-    Clock::duration longest{};
-    uint64_t calls = 0;
     while (!synced) {
         const auto before = Clock::now();
         worker->seekRelative(60);
-        longest = std::max(longest, Clock::now() - before);
-        ++calls;
+        run.calls.push_back(millis(Clock::now() - before));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double total = secondsSince(start);
+    run.seconds = secondsSince(start);
     sender.join();
     worker->requestStop();
     thread.wait();
     delete worker;
     done = true;
     drain.join();
-    std::printf("worker: %zu-byte frame handled in %.3f s; %llu sender calls meanwhile, longest %.3f ms\n",
-                frame.size(), total, static_cast<unsigned long long>(calls), millis(longest));
     return true;
 }
 
@@ -169,15 +221,16 @@
     qInstallMessageHandler(dropQtDebugLines);
     const double mib = argc > 1 ? std::atof(argv[1]) : 16;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     const size_t total =
         std::min<size_t>(static_cast<size_t>(mib * 1024 * 1024), kMaxFrameLength + kFrameHeaderSize);
-    if (total < kMinTextAtHand)
+    if (total < kMinTextAtHand || runs < 1)
         return 2;
     const std::string frame = largeFrame(total);
     bool ok = true;
     if (which == "both" || which == "reader")
-        ok = benchReader(frame) && ok;
+        ok = repeatBench("reader", "receives", benchReader, frame, runs) && ok;
     if (which == "both" || which == "worker")
-        ok = benchWorker(frame) && ok;
+        ok = repeatBench("worker", "sender calls", benchWorker, frame, runs) && ok;
     return ok ? 0 : 1;
 }
